The scripted dialog handler passes on answers that no user could give, so a test can pass on input the program never meets. A confirmed file dialog may return no file name, several files where the request allows one, or a filter index outside the request's filter. A colour dialog may return an invalid colour. These answers should show up among the problems, while the dialog still returns what was scripted. A modal form scripted to close with mrNone should give mrCancel, as a real form does. Scripting a missing file must stay free of complaint.

The handler stands in for the user, so its answers should be ones a user could give. At the moment `File` checks only that an answer was taken and that it is accepted. It then sets `accepted` and copies `files` and `filterIndex` from the script into the result. The request is at hand in that function, with its filter and its `allowMultiSelect` flag, but the copying does not compare the answer with either of them.

Take a request whose filter is "Reports|*.KTX|Data|*.KDM" and whose `allowMultiSelect` is false, answered with the files a.ktx and b.ktx and filter index 3. Today the caller gets an accepted answer with both files and index 3, and these lines note nothing. With the change the caller gets the same answer, but two problems are noted: the dialog allows one file while the script gives 2, and there is no filter 3, only 1 to 2.

The third fault is a confirmed answer without a name. It can arise in two ways: an empty list, or a list that holds an empty string, which is what the single-file form of `AnswerFile` produces from an empty path. I treat both as the same mistake. `files.contains(QString())` covers null and empty strings alike, because QString compares them as equal. A scripted cancel never reaches the check, since `File` returns before it when `accepted` is off.

For the filter index I need the number of entries. A label and its patterns form one entry, so entries are separated by every second bar, and half the number of bars, rounded down, plus one is the count. One bar gives 1 entry and three bars give 2. A stray bar at the end makes the count one too high, which errs towards silence and not towards a false complaint. An empty filter has no entries to choose from, so I skip the check there and any index passes.

There is one tempting check that I leave out on purpose. `TFileRequest` has `fileMustExist`, and a scripted path that does not exist could be held against it. However, tests in this program script names such as missing.txt and missing.rtf, probably to see how the editors react when the file cannot be read. Noting those as problems would penalise a legitimate test, so a comment in the new helper says why a missing file passes.

The files and index cannot be judged when `AnswerFile` is called, because the request is known only when the dialog opens. The comparison therefore belongs in `File`, and I put it into a helper in the anonymous namespace that returns the problem texts. It takes the file list and the index as separate parameters, since `TAnswer` is a private type of the class and a free function cannot name it. It also needs no new declaration in the header.

I considered turning an impossible answer into a cancel, but I decided against it. A message box whose result has no button is already noted while its scripted result is still returned, and file dialogs should follow the same rule. Returning the scripted values also keeps the rest of the test running along the path its author meant, so the problem text names the actual mistake instead of a chain of consequences.

The colour dialog has a smaller version of the same gap. `Color` returns `answer->color` whatever it holds, so a default-constructed QColor comes back as an optional with a value, which the caller must read as a confirmed choice. A real cancel is an empty optional, and `CancelColor` exists for that. I note the invalid colour together with the name of the initial colour and still return it. A valid colour such as `Qt::yellow` gives no note.

Modal forms need different treatment. `AnswerModal` stores `result` as it is given, so a script with `mrNone` closes the form with `mrNone`. The dialog interface says that a form hidden without a result gives `mrCancel`, and `TForm::ShowModal` promises the same. Here `mrNone` has a clear meaning, namely a form closed without a result, so I translate it to `mrCancel` and note nothing. Doing this when the answer is stored means that the code which later returns the result needs no special case. Every other result, such as `mrOk`, is stored unchanged, and the comment above it has to mention the exception.

A test should pin down each file fault by its problem text and check that the returned files and index are still the scripted ones. It should also cover the quiet cases: several files with `allowMultiSelect` on, the last valid index, any index with an empty filter, and a missing path. An invalid colour should leave one problem, and `AnswerModal(mrNone)` should give `mrCancel` without one. It still has to be checked that no existing test scripts several files for a single-file request while expecting an empty problem list.

@@ -31,6 +31,39 @@
     return {};
 }
 
+// The number of entries in a filter of the class library's form, "Label|*.KTX;*.KRP|Other|*.KDM".
+// A label and its patterns make one entry, so every second bar starts a new one.
+int FilterEntryCount(const QString& filter)
+{
+    return int(filter.count(QLatin1Char('|'))) / 2 + 1;
+}
+
+// Problem texts for whatever in a confirmed answer the dialog of `request` could not have given;
+// empty when a user could have answered like that. A missing file is no problem, even with
+// fileMustExist, because tests script one to see how the program reacts to it.
+QStringList FileAnswerProblems(const TFileRequest& request, const QStringList& files,
+                               int filterIndex)
+{
+    QStringList problems;
+    if (files.isEmpty() || files.contains(QString()))
+        problems.append(QStringLiteral("file dialog \"%1\" is confirmed without a file name")
+                            .arg(request.caption));
+    if (files.size() > 1 && !request.allowMultiSelect)
+        problems.append(QStringLiteral("file dialog \"%1\" allows one file, the script gives %2")
+                            .arg(request.caption)
+                            .arg(files.size()));
+    // Without a filter there are no entries to choose from, so any index passes.
+    if (!request.filter.isEmpty()) {
+        const int entries = FilterEntryCount(request.filter);
+        if (filterIndex < 1 || filterIndex > entries)
+            problems.append(QStringLiteral("file dialog \"%1\" has no filter %2, only 1 to %3")
+                                .arg(request.caption)
+                                .arg(filterIndex)
+                                .arg(entries));
+    }
+    return problems;
+}
+
 } // namespace
 
 // The form hook is needed besides the handler because TForm::ShowModal can be called without going
@@ -74,6 +107,8 @@
 {
     TAnswer answer;
     answer.kind = TKind::File;
+    // Whether the dialog could give these files and this index is checked in File, since the
+    // request is known only then.
     answer.files = files;
     answer.filterIndex = filterIndex;
     return Add(std::move(answer));
@@ -134,10 +169,11 @@
                                                             const QString& formName)
 {
     // The form closes with `result` whatever `fill` does; a "ModalResult" that `fill` sets on the
-    // form is not read back.
+    // form is not read back. mrNone stands for a form closed without a result, and a real form
+    // gives mrCancel then.
     TAnswer answer;
     answer.kind = TKind::Modal;
-    answer.result = result;
+    answer.result = result == mrNone ? mrCancel : result;
     answer.fill = std::move(fill);
     answer.expected = formName;
     return Add(std::move(answer));
@@ -207,6 +243,9 @@
     const std::optional<TAnswer> answer = Take(TKind::File, request.caption);
     if (!answer || !answer->accepted)
         return result;
+    // As with a message box, an answer that the dialog could not give is noted, and the scripted
+    // values are returned all the same.
+    m_problems.append(FileAnswerProblems(request, answer->files, answer->filterIndex));
     result.accepted = true;
     result.files = answer->files;
     result.filterIndex = answer->filterIndex;
@@ -223,6 +262,11 @@
     const std::optional<TAnswer> answer = Take(TKind::Color, initial.name());
     if (!answer || !answer->accepted)
         return std::nullopt;
+    // A real dialog confirms only valid colours; a cancel is scripted with CancelColor. The
+    // invalid colour is noted and still returned.
+    if (!answer->color.isValid())
+        m_problems.append(QStringLiteral("colour dialog (%1) is answered with an invalid colour")
+                              .arg(initial.name()));
     return answer->color;
 }
 
